The debugger host tests check message delivery only in the easy case: one module, whose name is shorter than the name field, and a client that waits for each answer before it goes on. Please cover the rest of what a real tool does. A stream cut at awkward places must still deliver its messages whole. A message must reach exactly the module it names, including when one name fills the field or begins another. A module unregistered during a connection must hear nothing more. An announced tool must reach the modules in name order, then the listeners.

The delivery test loops over a table of cases, builds one message per case, and waits for the module's echo before the next case begins. That proves the basic path: the type, the bytes and the heap block all match, and at the end the module has seen types 1, 3 and 4. What it cannot show is how the host behaves when the traffic looks like that of a real tool, because the loop never lets two delivered messages queue up behind each other.

The first gap is the stream itself. TCP keeps the order of bytes but not the borders between writes, so several messages can arrive in one read and a head can arrive in two parts. `SetReadTimeout` is documented as the time a read may wait for its next bytes, so the host is meant to wait for the rest of a message and continue. The test that precedes the read timeout test pins down when bad input ends a connection. Nothing beside it pins down that good input in pieces does not.

I build one stream from four messages: type 1 with 5 bytes, a message of 40 bytes for an unknown module, an empty type 3, and type 4 with 300 bytes. With 16 bytes of head each, that is 64 plus 345, or 409 bytes. I send this stream three times, each time over a new connection and with a new module. The first run sends it in one piece, the second in pieces of 16 bytes and the third in pieces of 7.

The two small sizes are chosen for where they cut. With 16, the first piece is exactly the first head, and the second piece holds its 5 payload bytes plus the first 11 bytes of the next head. With 7, the first cut falls inside the type field, the second at byte 14 inside the module name, and the third at byte 21, which is exactly the end of the first message. In each run the module must end with types 1, 3 and 4 and the three payloads unchanged.

Sending in pieces needs care, because the host probably blocks inside a frame while it waits for the rest of a message. If the test thread sent a piece, stepped a frame and only then sent the next one, that frame would sit out the read timeout and the tool would be dropped. So the sending runs on the worker thread of `PumpWhile`, with a millisecond between pieces, while the test thread steps the frames. The system may still join some pieces on the way. That makes a run less demanding but never wrong, so the check does not depend on timing.

The second gap is routing. The existing test registers a single module, `TESTMOD`, whose seven characters leave a zero byte in the eight-byte name field. A name that fills the field has no terminator on the wire, and a lookup that ran on into the payload or compared only a prefix would go unnoticed. The header of `Module` says that longer names are cut to eight characters, and nothing in the delivery test relies on that.

I register two modules, one constructed as `LONGNAMED` and one as `LONG`. The first has nine characters and must become `LONGNAME`, which fills the field exactly, while the second is a prefix of it. Three messages go out without a wait in between: types 1 and 3 for `LONGNAME`, and type 2 for `LONG`. The first module must hold 1 and 3, the second only 2, and each echo must come back under the name of the module that sent it. A lookup by prefix would put at least one of these in the wrong place.

The third gap is a module that leaves while the tool stays connected. The host holds a bare pointer to each module, so the important promise is that it forgets the pointer at unregistration. I let a module `LEAVING` receive type 1, unregister it, and then send it type 2, followed by type 3 for `TESTMOD`. The module that left must still hold only type 1, and type 3 must arrive with its payload intact, which shows that the orphaned message was skipped over its full length.

I am careful about one detail there. Whether unregistering a module during a connection calls its `OnDisconnect` is not something the headers settle, so I do not assert either answer. I take the count right after the module has left and require the same count after the tool has gone. That states what matters, namely that a module outside the registry is not called, and it leaves the host free in the open question.

The last gap is the announcement. The comment on `AnnounceConnection` promises every module's `OnConnect` in name order and then every listener with true. `OnConnect` in the test module only increments a counter, which cannot express an order. I make it also append the module's name to a log, and a listener appends to the same log. With `BETA` registered before `ALPHA`, a host that followed registration order would log BETA first, while the expected log is ALPHA, BETA, listener on.

That log has to live at namespace scope. A `ConnectionListener` is a plain function pointer that takes a bool, with no user pointer through which a test could pass its own object. `Debugger` also declares no way to remove a listener, so the function stays installed for the rest of the program. It only appends to a vector, and the test that reads the log clears it first, so later connections do no harm. The listeners are kept in a set, so running the test twice installs the function once.

Two pieces of the delivery test are now needed elsewhere: the payload pattern and the check of an echo. I move both into helpers instead of copying them. `Pattern(5)` gives 1, 8, 15, 22, 29, the same bytes as the present loop. `ExpectEcho` keeps the 5000 ms wait, the type raised by 100 and the byte count. The one difference is that a missing echo now ends the helper and not the whole test. The failure is still fatal in the report, and the loop simply goes on to its next case.

I considered adding the new situations as further rows of the existing table. That table describes one message and its heap use, and its loop waits after each delivered case, so pieces, several modules and unregistration would each need a column that the other rows ignore. Separate tests read better, and a failure then names the promise that was broken. I also leave out what a second tool would see while one is connected, because the headers do not say what should happen to it.

The comment on the test module's constructor also needs a correction, since it says that a single test depends on the default name, and now several do. `std::min` and `std::optional` are used directly in the new code, so their headers are included here. Everything the tests call on the host is already public, so the host itself needs no change, and its documented behaviour is enough to justify each expectation.

@@ -30,9 +30,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +72,20 @@
 // Googletest takes ownership and deletes the object, and nothing reads the pointer.
 [[maybe_unused]] ::testing::Environment* const sEnvironment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
+// Who heard of a tool, in order: the names of the test modules and what the listener was told. A
+// listener is a plain function without a user pointer, so the log cannot belong to one test.
+std::vector<std::string> sConnectionLog;
+
+void LogConnection(bool connected)
+{
+    sConnectionLog.push_back(connected ? "listener on" : "listener off");
+}
+
 // Records what the host hands it.
 class TestModule : public zkf::debugger::Module {
 public:
-    // MessagesReachTheirModuleWhole addresses the module by this default name and receives the
-    // echo under it, so the two have to change together.
+    // Several tests address the module by this default name and receive the echo under it, so the
+    // name has to change together with them.
     explicit TestModule(const char* name = "TESTMOD") : Module(name, "test/plugin") {}
     void OnMessage(int32_t type, zkf::debugger::PacketReader& reader) override
     {
@@ -95,7 +106,11 @@
             Send(packet);
         }
     }
-    void OnConnect() override { ++connects; }
+    void OnConnect() override
+    {
+        ++connects;
+        sConnectionLog.push_back(GetName());
+    }
     void OnDisconnect() override { ++disconnects; }
 
     std::vector<int32_t> types;
@@ -145,6 +160,30 @@
     EXPECT_TRUE(PumpUntil([&] { return module.types.size() >= count; }));
 }
 
+// A payload whose bytes run 1, 8, 15 and so on, modulo 256. As 7 is odd, the pattern repeats only
+// after 256 bytes, so a shifted or missing byte shows in a comparison.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
+
+// Checks that the next message from `module` is its echo of `size` bytes of type `type`. No frame
+// is stepped during this wait. It works because the module sends its echo from within the frame
+// that delivers the message.
+void ExpectEcho(dbgclient::Connection& client, const char* module, int32_t type, size_t size)
+{
+    std::optional<dbgclient::Message> reply = client.Receive(module, 5000);
+    ASSERT_TRUE(reply.has_value()) << module << " " << type;
+    EXPECT_EQ(reply->type, type + 100) << module;
+    dbgclient::PayloadReader reader(reply->payload);
+    int32_t received = -1;
+    EXPECT_TRUE(reader.Int32(received));
+    EXPECT_EQ(received, int32_t(size)) << module << " " << type;
+}
+
 std::string HostName()
 {
     // The zeroed buffer and the size less one keep the name terminated even when it is cut to fit.
@@ -184,6 +223,33 @@
     EXPECT_FALSE(Host().IsConnected());
     EXPECT_EQ(module.disconnects, 1);
     EXPECT_EQ(Discover(5000).size(), 1u);
+}
+
+TEST(DebuggerHostTest, AnAnnouncementReachesModulesByNameThenListeners)
+{
+    // Registered against the order of their names, so that the order of registration cannot pass
+    // for the order of names.
+    TestModule beta("BETA");
+    TestModule alpha("ALPHA");
+    Registered registeredBeta(beta);
+    Registered registeredAlpha(alpha);
+    // A listener cannot be taken back. This one stays for the rest of the program and only adds to
+    // the log, which is therefore cleared here before it is read.
+    Host().AddConnectionListener(&LogConnection);
+    sConnectionLog.clear();
+    dbgclient::Connection client;
+    Connect(client);
+    EXPECT_TRUE(sConnectionLog.empty());
+    ASSERT_TRUE(client.Send({"COMMON", 3, {}}));
+    EXPECT_TRUE(PumpUntil([] { return !sConnectionLog.empty(); }));
+    EXPECT_EQ(sConnectionLog, (std::vector<std::string>{"ALPHA", "BETA", "listener on"}));
+
+    sConnectionLog.clear();
+    client.Close();
+    PumpUntilDisconnected();
+    EXPECT_EQ(alpha.disconnects, 1);
+    EXPECT_EQ(beta.disconnects, 1);
+    EXPECT_EQ(sConnectionLog, (std::vector<std::string>{"listener off"}));
 }
 
 TEST(DebuggerHostTest, DiscoveryDropsWhatIsNotARequestFromThisMachine)
@@ -286,11 +352,7 @@
         {"TESTMOD", 4, 300, true, true},
     };
     for (const Case& c : cases) {
-        dbgclient::Message message{c.module, c.type, std::vector<uint8_t>(c.size)};
-        // The bytes run 1, 8, 15 and so on, modulo 256. As 7 is odd, the pattern repeats only
-        // after 256 bytes, so a shifted or missing byte shows in the comparison.
-        for (size_t i = 0; i < c.size; ++i)
-            message.payload[i] = uint8_t(i * 7 + 1);
+        const dbgclient::Message message{c.module, c.type, Pattern(c.size)};
         const size_t before = module.types.size();
         // Read before sending, since the host may take the block in any frame after that.
         const uint64_t blocks = zkf::debugger::GetAllocCount();
@@ -305,18 +367,39 @@
         EXPECT_EQ(module.types.back(), c.type);
         EXPECT_EQ(module.payloads.back(), message.payload) << c.type;
         EXPECT_EQ(module.heapBlocksDuringMessage.back() > blocks, c.heapBlock) << c.type;
-        // No frame is stepped during this wait. It works because the module sent its echo from
-        // within the frame that delivered the message.
-        std::optional<dbgclient::Message> reply = client.Receive("TESTMOD", 5000);
-        ASSERT_TRUE(reply.has_value()) << c.type;
-        EXPECT_EQ(reply->type, c.type + 100);
-        dbgclient::PayloadReader reader(reply->payload);
-        int32_t size = -1;
-        EXPECT_TRUE(reader.Int32(size));
-        EXPECT_EQ(size, int32_t(c.size));
+        ExpectEcho(client, c.module, c.type, c.size);
     }
     // Type 2 is absent: the message for the unknown module was not handed to this one instead.
     EXPECT_EQ(module.types, (std::vector<int32_t>{1, 3, 4}));
+    client.Close();
+    PumpUntilDisconnected();
+}
+
+TEST(DebuggerHostTest, EachMessageGoesToTheModuleItNames)
+{
+    // Nine characters, cut to the eight that fill the name field and leave no zero byte in it. The
+    // other name is the beginning of this one.
+    TestModule full("LONGNAMED");
+    TestModule prefix("LONG");
+    full.echo = true;
+    prefix.echo = true;
+    Registered registeredFull(full);
+    Registered registeredPrefix(prefix);
+    EXPECT_EQ(full.GetName(), "LONGNAME");
+    EXPECT_EQ(Host().FindModule("LONGNAME"), &full);
+    EXPECT_EQ(Host().FindModule("LONG"), &prefix);
+    dbgclient::Connection client;
+    Connect(client);
+    ASSERT_TRUE(client.Send({"LONGNAME", 1, Pattern(3)}));
+    ASSERT_TRUE(client.Send({"LONG", 2, Pattern(4)}));
+    ASSERT_TRUE(client.Send({"LONGNAME", 3, Pattern(5)}));
+    PumpUntilMessages(full, 2);
+    PumpUntilMessages(prefix, 1);
+    EXPECT_EQ(full.types, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(prefix.types, (std::vector<int32_t>{2}));
+    ExpectEcho(client, "LONGNAME", 1, 3);
+    ExpectEcho(client, "LONGNAME", 3, 5);
+    ExpectEcho(client, "LONG", 2, 4);
     client.Close();
     PumpUntilDisconnected();
 }
@@ -365,6 +448,48 @@
     EXPECT_EQ(module.disconnects, int(std::size(cases)));
 }
 
+TEST(DebuggerHostTest, AStreamCutAnywhereDeliversItsMessagesWhole)
+{
+    const dbgclient::Message messages[] = {
+        {"TESTMOD", 1, Pattern(5)},
+        {"NOSUCH", 2, Pattern(40)},
+        {"TESTMOD", 3, {}},
+        {"TESTMOD", 4, Pattern(300)},
+    };
+    std::vector<uint8_t> stream;
+    for (const dbgclient::Message& message : messages) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(dbgclient::Encode(message, bytes));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // All at once, then the first head apart from its payload, then cuts inside the fields of a
+    // head as well.
+    for (const size_t piece : {stream.size(), dbgclient::kHeadSize, size_t(7)}) {
+        TestModule module;
+        Registered registered(module);
+        dbgclient::Connection client;
+        Connect(client);
+        bool sent = true;
+        // A frame that finds part of a message waits for the rest, so the pieces have to come from
+        // the worker. The pause gives the host time to meet a message that is not complete.
+        PumpWhile([&] {
+            for (size_t at = 0; sent && at < stream.size(); at += piece) {
+                sent = client.SendRaw(stream.data() + at, std::min(piece, stream.size() - at));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        ASSERT_TRUE(sent) << piece;
+        PumpUntilMessages(module, 3);
+        EXPECT_EQ(module.types, (std::vector<int32_t>{1, 3, 4})) << piece;
+        EXPECT_EQ(module.payloads, (std::vector<std::vector<uint8_t>>{messages[0].payload, messages[2].payload,
+                                                                      messages[3].payload}))
+            << piece;
+        EXPECT_TRUE(Host().IsConnected()) << piece;
+        client.Close();
+        PumpUntilDisconnected();
+    }
+}
+
 TEST(DebuggerHostTest, AToolStoppingInAMessageIsDroppedAfterTheReadTimeout)
 {
     struct Case {
@@ -395,6 +520,33 @@
     }
     Host().SetReadTimeout(5.0f);
     EXPECT_TRUE(module.types.empty());
+}
+
+TEST(DebuggerHostTest, AModuleUnregisteredWhileConnectedHearsNothingMore)
+{
+    TestModule stays;
+    TestModule leaves("LEAVING");
+    Registered registered(stays);
+    dbgclient::Connection client;
+    {
+        Registered briefly(leaves);
+        Connect(client);
+        ASSERT_TRUE(client.Send({"LEAVING", 1, Pattern(8)}));
+        PumpUntilMessages(leaves, 1);
+    }
+    EXPECT_EQ(Host().FindModule("LEAVING"), nullptr);
+    const int disconnects = leaves.disconnects;
+    // The second message proves that the one for the absent module was skipped whole.
+    ASSERT_TRUE(client.Send({"LEAVING", 2, Pattern(8)}));
+    ASSERT_TRUE(client.Send({"TESTMOD", 3, Pattern(9)}));
+    PumpUntilMessages(stays, 1);
+    EXPECT_EQ(leaves.types, (std::vector<int32_t>{1}));
+    EXPECT_EQ(stays.types, (std::vector<int32_t>{3}));
+    EXPECT_EQ(stays.payloads, (std::vector<std::vector<uint8_t>>{Pattern(9)}));
+    client.Close();
+    PumpUntilDisconnected();
+    EXPECT_EQ(stays.disconnects, 1);
+    EXPECT_EQ(leaves.disconnects, disconnects);
 }
 
 TEST(DebuggerHostTest, SystemEventsCloseAndReopenOnTheSamePort)
